Parsing a segment with a wrong chain history goes unnoticed and can quietly change the compressed output. Histories that are out of order or outside the window before the start, and symbols that end before the requested positions do, should end the process like other broken preconditions.

At the greedy levels a segment's symbols are only usable if its hash chains hold what the whole parse's chains hold. `enteredPositions` works out those positions, and `parseSegment` enters them from `task.history`. Neither checks the history or symbols it is given. `parseSegment` passes each range straight to `parser.enterPositions`, and the loop in `enteredPositions` simply ends when the symbols run out, even if `at` has not reached `to`. Either mistake leaves chains that differ from the whole parse's, and the result is a different parse with no sign of what went wrong.

Both are programming errors, not bad data, so I use `QORLIB_EXPECTS` and do not add a return value that the segment parser would have to handle. In `parseSegment` I keep the end of the previous range, starting at `origin`. Each range must begin at or past that end, must not be reversed, and must end at or before `task.start`. `enterPositions` gets one range at a time, so the order between ranges is best checked here; whether it also checks bounds itself still has to be confirmed. In `enteredPositions` the check belongs after the loop, because leaving the loop early already means that `to` is reached.

Take origin 0, start 1000 and the history [100, 200), [150, 300). Today positions 150 to 199 are entered twice; with the check, the second range fails because 200 is greater than 150. For `enteredPositions` on the greedy path, take three literals with `first` and `from` at 100 and `to` at 110. Today it reports at most the positions 100 to 102 and returns normally; now it aborts, because `at` stops at 103.

An empty request, where `from` is at or past `to`, adds nothing today and must stay harmless even without symbols, so it returns before the check. Adjacent ranges, gaps and empty ranges inside the bounds remain valid. Symbols that start after `from` are still accepted, since a caller may build one history from two consecutive stretches. Tests should pin down the empty request, symbols ending exactly at `to`, and an abort for each of the two examples.

@@ -132,8 +132,13 @@
   QORLIB_EXPECTS(task.data_from <= origin && origin - task.data_from <= task.data.size());
   std::span<const std::uint8_t> input = task.data.subspan(origin - task.data_from);
   parser.startAt(input, task.data_ends, origin, task.start, task.state);
+  // Positions entered twice, out of order or from outside the window before
+  // the start could change the matches found without any other sign.
+  std::uint64_t entered_to = origin;
   for (const auto& [first, last] : task.history) {
+    QORLIB_EXPECTS(entered_to <= first && first <= last && last <= task.start);
     parser.enterPositions(first, last);
+    entered_to = last;
   }
   record.start = task.start;
   record.start_state = task.state;
@@ -192,6 +197,9 @@
     addRange(from, to, ranges);  // every position entered
     return;
   }
+  if (from >= to) {
+    return;  // no position asked for: the symbols need not reach `to`
+  }
   std::uint64_t at = first;
   for (const Symbol s : symbols) {
     if (at >= to) {
@@ -204,6 +212,9 @@
     addRange(std::max(at, from), std::min(entered_end, to), ranges);
     at += length;
   }
+  // Symbols that end short of `to` would leave positions out of the ranges,
+  // and a parse given them as its history would not be the whole parse's.
+  QORLIB_EXPECTS(at >= to);
 }
 
 std::optional<Meeting> findMeeting(int level, const SegmentRecord& before, std::uint64_t from,
